A line typed at a prompt can only be corrected from its end. Left, Right, Home, End and Delete are ignored, so fixing one wrong character near the start means backspacing over everything after it and typing that again. We want proper editing in place: those keys should work, Ctrl-End should cut the rest of the line, and typing inside the line should insert. The operator must see where the next character will go. Typing and Backspace at the end, the length limit, the timeout and Enter should work as they do today, and no position mark may remain on the row afterwards.

InputLine keeps the typed text in `line` and has no notion of a position inside it. The echo always goes to `col` plus the length of `line`, Backspace always pops the last character, and a printable key is always appended. The end of the line is the only place where anything can happen.

The editing keys do arrive. The keyboard interface delivers them as two bytes, a NUL followed by the scan code, and the test `key.size() != 1 || c < 32 || c == 127` sends them to `continue`. They restart the timeout and do nothing else. The gap is therefore a missing insertion point in InputLine, and nothing is needed from the keyboard layer.

Take an operator who types "WDE1-1" at column 2 and wants "WIDE1-1". Today five presses of Left are dropped, and a following "I" gives "WDE1-1I". The only way to the right text is five Backspaces and then "IDE1-1". On a long message line that is a real nuisance, and retyping invites new mistakes.

With an insertion point, the same five presses of Left move it from 6 to 1. Typing "I" then makes the text "WIDE1-1" and the insertion point 2. The row is printed again from column 3 as "IDE1-1", and the "D" at column 4 is marked as the place where the next character goes. Enter returns "WIDE1-1", whatever the insertion point is at that moment.

I put the text, the insertion point, the start position and the length limit into one small class, LineField, local to this file. The alternative is to add an index variable to the loop and extend each branch, but every branch would then need its own reprint, blanking and cursor arithmetic. Those are the parts that go wrong easily, so I want them in one function, Show, which every change to the text or the insertion point goes through.

Show prints the line from a given character to its end, adds as many blanks as characters were cut, and then marks the insertion point. Printing from the leftmost changed character is enough to remove the old mark as well. After an insertion or a cut the old mark lies at or to the right of that character, and MoveTo starts from the smaller of the old and new positions.

The mark is necessary because Screen only paints what it is told to, and InputLine draws no cursor of its own. Without a mark the operator would have to count key presses. I use reverse video: the character at the insertion point is printed with foreground and background exchanged, and both colours are put back at once. An underline drawn as graphics would depend on the character height and could touch the frame of the prompt row, whereas reverse video leaves the row's recorded text as it is.

At the end of the line nothing is marked. An operator who types and uses Backspace at the end therefore gets the same characters in the same cells as now. I prefer that to a permanent cursor block, which would change the look of each prompt and would need one more cell than a full field has.

Column 80 needs care. With a start at column 2 and 79 characters, the position after the last one is column 81, and the present code caps that only when Enter is pressed. I apply the same cap whenever the cursor is placed. Show never starts there: an insertion starts at the new character, a cut starts at the first character taken out, and MoveTo returns early when the position does not change, so its start always lies on an existing character.

The length limit keeps its meaning. A full line refuses a character in the middle just as it does at the end, so nothing is pushed out of the field or silently lost. The alternative would be overwriting instead of inserting, perhaps with the Insert key as a switch, but that adds a mode the operator has to see and remember. Inserting alone covers the corrections that matter, because Delete followed by typing replaces a character.

Delete and Ctrl-End are the same operation with different counts, so both use Cut, which limits the count to what follows the insertion point. Backspace steps one to the left and cuts one character, and at the start of the line it does nothing. I leave Esc among the refused control keys. It would be tempting to let it clear the line, but Home followed by Ctrl-End already does that, and a single key that throws away a long message is easy to hit by accident.

There are three ways out of the loop: Enter, the timeout and the end of the run. The last two return an empty string today, and they still do. If one of them strikes while the insertion point is inside the line, though, a reversed character would stay on the row. So the timeout now breaks out of the loop, and both of these exits pass through Leave, which restores plain text and puts the cursor after the line. Enter uses Leave too, so its final cursor position is the one it has now.

InputLine's signature stays the same. Its callers include prompts for messages and digipeater paths, and they pass a length and take the returned string, so they gain the editing without any change on their side. The one difference they could notice is that the keys named here now act instead of being ignored. Other extended keys, such as the function keys, are still refused, and like any key they still restart the timeout.

Tests should feed keys through a scripted keyboard and check both the returned text and the row. I would pin down the "WIDE1-1" case, Backspace and Delete in the middle, and both keys at the ends of the line where they have nothing to take. Home followed by Ctrl-End should leave an empty line and blank cells. A full field starting at column 2 should refuse an insertion in the middle and keep the cursor on the row. Finally, a timeout with the insertion point inside the line should return an empty string, with the text colours as they were before the call.

@@ -2,8 +2,9 @@
  * Draws one-line prompts and notices straight onto the text rows and collects the operator's keys
  * for them. The waits share one polling step that presents the screen, polls the TNC port and
  * idles, so both continue while a question stands. Input starts wherever the cursor was left, so a
- * row must be prepared and its question printed before a line is read. Row positions follow the
- * current text row count and character height in the core state.
+ * row must be prepared and its question printed before a line is read. A line being typed can be
+ * edited in place; while the insertion point is inside it, the character there is shown in reverse
+ * video. Row positions follow the current text row count and character height in the core state.
  */
 #include "core/prompts.h"
 
@@ -17,6 +18,11 @@
 namespace lork::core {
 
 namespace {
+
+// The keys that edit a line being typed: NUL and the scan code, hence the explicit lengths.
+constexpr std::string_view kHomeKey{"\0G", 2}, kEndKey{"\0O", 2};
+constexpr std::string_view kLeftKey{"\0K", 2}, kRightKey{"\0M", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2}, kCtrlEndKey{"\0u", 2};
 
 platform::Screen& Scr(Lork& lk) { return lk.pf.screen; }
 
@@ -29,6 +35,93 @@
 }
 
 std::string PollKey(Lork& lk) { return lk.pf.keyboard ? lk.pf.keyboard->Poll() : std::string(); }
+
+// Whether a key is a character for the line, not an extended or control key.
+bool IsTextKey(const std::string& key) {
+  if (key.size() != 1) return false;
+  // Unsigned, so that characters above 127 are not taken for negative values and refused as
+  // control keys.
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  return c >= 32 && c != 127;
+}
+
+// A line being typed on a text row, and the insertion point where its next character goes.
+class LineField {
+ public:
+  // The start position is kept because every echo is placed from it, wherever the cursor was left
+  // between keys. The echo stays on this row: never past column 80.
+  LineField(platform::Screen& screen, int maxLen)
+      : s_(screen),
+        row_(screen.Row()),
+        col_(screen.Col()),
+        maxLen_(std::clamp(maxLen, 0, platform::Screen::kCols + 1 - col_)) {}
+
+  const std::string& Text() const { return text_; }
+  int Size() const { return static_cast<int>(text_.size()); }
+  int At() const { return at_; }
+
+  // Puts a character in at the insertion point; a full line refuses it.
+  void Insert(char c) {
+    if (Size() >= maxLen_) return;
+    text_.insert(static_cast<size_t>(at_), 1, c);
+    ++at_;
+    Show(at_ - 1, 0);
+  }
+
+  // Takes out up to `count` characters from the insertion point on.
+  void Cut(int count) {
+    count = std::min(count, Size() - at_);
+    if (count <= 0) return;
+    text_.erase(static_cast<size_t>(at_), static_cast<size_t>(count));
+    Show(at_, count);
+  }
+
+  // Takes out the character before the insertion point.
+  void CutBefore() {
+    if (at_ == 0) return;
+    --at_;
+    Cut(1);
+  }
+
+  void MoveTo(int at) {
+    at = std::clamp(at, 0, Size());
+    if (at == at_) return;
+    const int from = std::min(at, at_);
+    at_ = at;
+    Show(from, 0);
+  }
+
+  // Ends the editing: no mark stays on the row and the cursor stands after the line.
+  void Leave() {
+    MoveTo(Size());
+    PlaceCursor();
+  }
+
+ private:
+  // Prints the line again from character `from` (0-based) on, with `blanks` over what was cut from
+  // its end, then marks the insertion point. `from` is never right of the old mark, so the old
+  // mark is printed over.
+  void Show(int from, int blanks) {
+    s_.Locate(row_, col_ + from);
+    s_.Print(text_.substr(static_cast<size_t>(from)) + Spaces(blanks));
+    if (at_ < Size()) {
+      const int fg = s_.Foreground(), bg = s_.Background();
+      s_.Locate(row_, col_ + at_);
+      s_.Color(bg, fg);
+      s_.Print(text_.substr(static_cast<size_t>(at_), 1));
+      s_.Color(fg, bg);
+    }
+    PlaceCursor();
+  }
+
+  // A full line would put the cursor at column 81 (start 2 plus 79 characters), hence the cap.
+  void PlaceCursor() { s_.Locate(row_, std::min(col_ + at_, platform::Screen::kCols)); }
+
+  platform::Screen& s_;
+  const int row_, col_, maxLen_;
+  std::string text_;
+  int at_ = 0;  // characters before the insertion point
+};
 
 }  // namespace
 
@@ -87,46 +180,41 @@
 }
 
 std::string InputLine(Lork& lk, int maxLen, double timeoutSeconds) {
-  platform::Screen& s = Scr(lk);
-  // The start position is kept because every echo is placed from it and the line length, wherever
-  // the cursor was left between keys.
-  const int row = s.Row(), col = s.Col();
-  // The echo stays on this row: never past column 80.
-  maxLen = std::clamp(maxLen, 0, platform::Screen::kCols + 1 - col);
-  std::string line;
+  LineField field(Scr(lk), maxLen);
   double lastKey = lk.pf.clock.Now();
   while (!RunEnding(lk)) {
     std::string key = PollKey(lk);
     if (key.empty()) {
-      if (timeoutSeconds > 0 && SecondsSince(lk, lastKey) >= timeoutSeconds) return {};
+      if (timeoutSeconds > 0 && SecondsSince(lk, lastKey) >= timeoutSeconds) break;
       WaitStep(lk);
       continue;
     }
     // Any key restarts the timeout, even one refused below; WaitKey instead counts from its start.
     lastKey = lk.pf.clock.Now();
     if (key == "\r") {
-      // A full line would put the cursor at column 81 (start 2 plus 79 characters), hence the cap.
-      s.Locate(row, std::min(col + static_cast<int>(line.size()), platform::Screen::kCols));
-      return line;
+      field.Leave();
+      return field.Text();
     }
     if (key == "\b") {
-      if (!line.empty()) {
-        line.pop_back();
-        s.Locate(row, col + static_cast<int>(line.size()));
-        s.Print(" ");
-        s.Locate(row, col + static_cast<int>(line.size()));
-      }
-      continue;
-    }
-    // Unsigned, so that characters above 127 are not taken for negative values and refused as
-    // control keys.
-    const unsigned char c = static_cast<unsigned char>(key[0]);
-    if (key.size() != 1 || c < 32 || c == 127) continue;  // extended and control keys
-    if (static_cast<int>(line.size()) >= maxLen) continue;
-    s.Locate(row, col + static_cast<int>(line.size()));
-    s.Print(key);
-    line += key;
-  }
+      field.CutBefore();
+    } else if (key == kDeleteKey) {
+      field.Cut(1);
+    } else if (key == kCtrlEndKey) {
+      field.Cut(field.Size());
+    } else if (key == kLeftKey) {
+      field.MoveTo(field.At() - 1);
+    } else if (key == kRightKey) {
+      field.MoveTo(field.At() + 1);
+    } else if (key == kHomeKey) {
+      field.MoveTo(0);
+    } else if (key == kEndKey) {
+      field.MoveTo(field.Size());
+    } else if (IsTextKey(key)) {
+      field.Insert(key[0]);
+    }
+  }
+  // Given up by the timeout or the run's end: what was typed stays on the row, without the mark.
+  field.Leave();
   return {};
 }
 
